Three paper size window tests spell out the same two steps to make a paper the default: picking it in the list and clicking Set. Two of them also read the user's own default back through a pair of checks. Please state both in one place, so the tests show only what differs between them. Each test should still stop when a step fails, and should verify the same results.

The three tests that change the default paper each contain the same pair of assertions. The first calls `automation::selectListItem` on `IDC_QUILLET_PAPERS`, and the second calls `automation::clickButton` on `IDC_QUILLET_SET`. Only the item text differs: two tests use the A3 item and one uses the A4 item. The two tests where the change succeeds then assert that `userDevMode` has a value before comparing its `dmPaperSize`. The paper and the printer under test are therefore buried in control ids and in the handling of an optional.

I put the two user actions into a fixture function, `choosePaperAndSet`, which takes the item text. The obvious form would be a void function with the two `ASSERT_TRUE` lines moved into it. However, a fatal assertion only returns from the function that contains it, so the test would carry on after a failed step and report misleading follow-up failures. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, so it still stops there. A plain bool would also stop the test, but it would not say whether the selection or the click failed. With separate assertions that is evident today, so the result carries a short message for each step.

For the read-back, `userPaper` takes a `FakePrinter` and returns `std::optional<short>`, which is empty while the user has no device mode of their own. An optional compares directly with a paper code, and an empty one never equals a code, so a single `EXPECT_EQ` covers both the presence check and the value check without dereferencing an empty optional. I leave the check that Tandora stays as it was in its current form, because it asks only whether a value exists and is already one line. `FakePrinter` has optional members itself, so the type already comes in with the spooler double's header.

Take `L"A3\t297.0 x 420.0 mm"` on Tandora. Today two assertions perform the steps, then one checks that `printers[1].userDevMode` is set and another checks that its paper is `DMPAPER_A3`. With the new functions, one assertion performs both steps and `userPaper(spooler.printers[1])` holds `DMPAPER_A3`, so the single comparison passes. If the A3 item could not be selected, the test would stop before clicking Set, as it does now, with the message that the paper cannot be chosen in the list.

One difference appears only on failure. If Set stored nothing, the present `ASSERT_TRUE` on `has_value()` ends the test, whereas the new `EXPECT_EQ` records the failure and the remaining checks still run. That is safe, because none of those checks reads through the user's device mode, and it gives more information. These functions serve only this fixture, so the existing tests are enough to exercise them. The failure test keeps its own checks on the message box and needs only the shared steps.

@@ -49,6 +49,26 @@
         EXPECT_EQ(spooler.openHandles(), 0);
     }
 
+    // Chooses the paper with this item text and clicks Set. The result names the step that failed,
+    // and the test asserts it itself so that a failed step ends the test.
+    [[nodiscard]] ::testing::AssertionResult choosePaperAndSet(const std::wstring& item) {
+        if (!automation::selectListItem(window, IDC_QUILLET_PAPERS, item)) {
+            return ::testing::AssertionFailure() << "cannot choose the paper in the list";
+        }
+        if (!automation::clickButton(window, IDC_QUILLET_SET)) {
+            return ::testing::AssertionFailure() << "cannot click Set";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The paper code of the user's own default for the printer; nothing until one is set.
+    [[nodiscard]] static std::optional<short> userPaper(const testing_support::FakePrinter& printer) {
+        if (!printer.userDevMode.has_value()) {
+            return std::nullopt;
+        }
+        return printer.userDevMode->dmPaperSize;
+    }
+
     [[nodiscard]] std::wstring current() const {
         return automation::controlText(window, IDC_QUILLET_CURRENT);
     }
@@ -84,14 +104,12 @@
     // printers[1] is the second printer added, the one the window chooses when it opens.
     spooler.printers[1].administrable = false;
     open();
-    ASSERT_TRUE(automation::selectListItem(window, IDC_QUILLET_PAPERS, L"A3\t297.0 x 420.0 mm"));
-    ASSERT_TRUE(automation::clickButton(window, IDC_QUILLET_SET));
+    ASSERT_TRUE(choosePaperAndSet(L"A3\t297.0 x 420.0 mm"));
     // The one SetPrinter call goes to the chosen printer, and the line naming the default is
     // updated afterwards.
     ASSERT_EQ(spooler.setPrinterCalls.size(), 1u);
     EXPECT_EQ(spooler.setPrinterCalls[0].printer, "Tandora");
-    ASSERT_TRUE(spooler.printers[1].userDevMode.has_value());
-    EXPECT_EQ(spooler.printers[1].userDevMode->dmPaperSize, DMPAPER_A3);
+    EXPECT_EQ(userPaper(spooler.printers[1]), DMPAPER_A3);
     EXPECT_EQ(spooler.printers[1].devMode->dmPaperSize, DMPAPER_A4) << "the default for everyone";
     EXPECT_EQ(current(), L"Default paper: A3 (297.0 x 420.0 mm)");
     EXPECT_TRUE(ui.boxes.empty());
@@ -103,10 +121,8 @@
     // This printer has only the two papers it was given at creation.
     EXPECT_EQ(automation::listItems(window, IDC_QUILLET_PAPERS).size(), 2u);
     EXPECT_EQ(current(), L"Default paper: Letter (215.9 x 279.4 mm)");
-    ASSERT_TRUE(automation::selectListItem(window, IDC_QUILLET_PAPERS, L"A4\t210.0 x 297.0 mm"));
-    ASSERT_TRUE(automation::clickButton(window, IDC_QUILLET_SET));
-    ASSERT_TRUE(spooler.printers[0].userDevMode.has_value());
-    EXPECT_EQ(spooler.printers[0].userDevMode->dmPaperSize, DMPAPER_A4);
+    ASSERT_TRUE(choosePaperAndSet(L"A4\t210.0 x 297.0 mm"));
+    EXPECT_EQ(userPaper(spooler.printers[0]), DMPAPER_A4);
     // The window changed only the printer that was chosen at the moment Set was clicked.
     EXPECT_FALSE(spooler.printers[1].userDevMode.has_value()) << "Tandora stays as it was";
 }
@@ -135,8 +151,7 @@
     // Its SetPrinter call fails as access denied, as in the catalog tests.
     spooler.printers[1].setPrinterFails = true;
     open();
-    ASSERT_TRUE(automation::selectListItem(window, IDC_QUILLET_PAPERS, L"A3\t297.0 x 420.0 mm"));
-    ASSERT_TRUE(automation::clickButton(window, IDC_QUILLET_SET));
+    ASSERT_TRUE(choosePaperAndSet(L"A3\t297.0 x 420.0 mm"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     const auto& box = ui.boxes[0];
     EXPECT_EQ(box.caption, "Tandora default paper size");
